Floating-point recordings can contain NaN samples, and the waveform draws them badly. When the channels are mixed, a NaN in one channel discards the whole frame, including the good samples in its other channels. A window in which a slot gets no number at all comes out as minimum 127 and maximum −127, an inverted full-scale pair. We want the mix to use the channels of such a frame that do hold numbers, and a window without any number to be drawn as silence, 0 and 0. Peaks of recordings without NaN samples must not change.

NaN samples do reach this code. `pcm_to_f32` is documented to pass 32-bit floats through unchanged, so a NaN stored in a float WAV file arrives in `push_frames` as it is. The accumulator already tolerates NaN in one sense: both comparisons in `widen` are false for it, so it never moves a minimum or maximum. What is missing is a sensible result for what remains once the NaN has been passed over.

The first problem is in the mix. The stereo branch and the general branch add up all the channels of a frame and divide by `count`. One NaN operand makes the sum NaN, so the mean is NaN and `widen` ignores it. The other channels of that frame may hold perfectly good audio, and it is lost. If one channel is NaN for the whole recording, the mixed waveform contains nothing, although the other channel is intact.

The second problem is in `emit_peak`. It converts whatever the slot holds, and a slot that met only NaN still holds `kStartMinimum` and `kStartMaximum`. These come out as 127 and −127, the same pair that the comment in `finish` warns about for an empty window. That is a minimum above a maximum, at full scale, for a stretch with no usable audio. Silence is the more honest picture, and it keeps the pair in order.

For a damaged frame I take the mean of the channels that hold numbers, and divide by how many there are. The alternative is to count a NaN as 0 and still divide by all the channels, but that would halve the drawn level of a stereo take whose other channel is fine. Replacing NaN with 0 on the way in is worse still: in a per-channel window containing 0.5 and a NaN it would pull the minimum down to 0, whereas today the NaN has no influence there.

I want to keep the mixing loops tight, because nearly every recording has no NaN at all. So those loops still compute the plain mean and pass it to `widen`, and only record in `has_nan` whether any mean was NaN. If one was, a second pass, `widen_by_numbers`, goes over the same run and handles the frames in which some channels are NaN and others are not. Widening is a running minimum and maximum, so handling those frames after the others gives the same peak bytes. The mono branch needs no flag, since a NaN frame there has no other channel to fall back on.

The second pass skips a frame in which every channel holds a number, because the first loop has already dealt with it. It also skips a frame with no number, because there is nothing to average. One NaN mean has a different origin: +infinity and −infinity in the same frame. Both are numbers by the `std::isnan` test, so such a frame sets the flag, is skipped by the second pass and contributes nothing, exactly as it does now.

For the empty slot I need no extra state. The start minimum is above the start maximum, and any sample that is not NaN ends that. An ordinary value replaces both. Positive infinity leaves the minimum at the largest finite float but raises the maximum to infinity, and negative infinity does the reverse, so the minimum is no longer above the maximum in either case. Testing `minimums_[slot] > maximums_[slot]` in `emit_peak` therefore identifies precisely the slots that met no number. It works per slot, so in per-channel mode one dead channel is drawn as silence while its neighbour keeps its real peak.

Take a mixed stereo recording with a window of two frames, {0.5, NaN} and {0.25, 0.25}. Today the first mean is NaN, so only 0.25 counts; scaled by 127 and rounded, the peak is 32 and 32. With the second pass the first frame contributes 0.5, and the peak becomes 32 and 64. If the frames are {0.5, NaN} and {−0.25, NaN}, today's result is 127 and −127, and the new one is −32 and 64. If all four samples are NaN, 127 and −127 become 0 and 0.

The guard in `finish` has to stay. Without it, a recording that fills its last window exactly would gain an extra peak. That peak would now be a silent one instead of 127 and −127, so the comment there needs to say so. `emit_peak` is public, so a direct call on an empty window would also append 0 and 0. The callers I know of, the decoder and the WAV reader, go through `push_frames` and `finish`.

Tests should pin the three examples above, plus a per-channel case in which only one slot is all NaN. A mixed frame of three channels with one NaN would cover the general branch and the divisor: {0.5, NaN, 0.25} has the mean 0.375 and gives the byte 48. Pushing a damaged recording in one block and then frame by frame should produce equal data, because each frame is averaged on its own. A part window of NaN closed by `finish` should give 0 and 0 too.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each start value lies at the far end of the float range, so the first ordinary sample of a
-// window replaces both.
+// window replaces both. A slot whose minimum is still above its maximum has met no number: even an
+// infinity moves one of the two past the other.
 constexpr float kStartMinimum = std::numeric_limits<float>::max();
 constexpr float kStartMaximum = -std::numeric_limits<float>::max();
 
@@ -34,6 +35,25 @@
 inline void widen(float sample, float& minimum, float& maximum) {
   minimum = sample < minimum ? sample : minimum;
   maximum = sample > maximum ? sample : maximum;
+}
+
+// Widens by the frames in which some channels are NaN and others are not, each frame counting as
+// the mean of the channels that hold a number: 0.5 beside a NaN gives 0.5, not 0.25. Frames of
+// numbers alone are left out, since the plain mix has taken them already, and so are frames
+// without any number.
+void widen_by_numbers(const float* frame, std::size_t frames, std::size_t channels, float& minimum,
+                      float& maximum) {
+  for (std::size_t f = 0; f < frames; ++f, frame += channels) {
+    float sum = -0.0f;
+    std::size_t numbers = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (std::isnan(frame[c])) continue;
+      sum += frame[c];
+      ++numbers;
+    }
+    if (numbers == 0 || numbers == channels) continue;
+    widen(sum / static_cast<float>(numbers), minimum, maximum);
+  }
 }
 
 // Put together byte by byte, so neither the alignment of `p` nor the byte order of the machine
@@ -173,19 +193,29 @@
       // −0.0 because adding it leaves every value as it was, even a negative zero, and the three
       // branches thus agree.
       const auto count = static_cast<float>(channels);
+      // One NaN channel makes the mean of its frame NaN, which widen passes over. Such frames are
+      // rare, so they are only noted here and taken in a second pass.
+      bool has_nan = false;
       if (channels == 1) {
+        // A NaN here has no other channel to stand in for it.
         for (std::size_t f = 0; f < run; ++f) widen((-0.0f + frame[f]) / count, minimum, maximum);
       } else if (channels == 2) {
         for (std::size_t f = 0; f < run; ++f) {
-          widen((-0.0f + frame[2 * f] + frame[2 * f + 1]) / count, minimum, maximum);
+          const float mean = (-0.0f + frame[2 * f] + frame[2 * f + 1]) / count;
+          has_nan |= std::isnan(mean);
+          widen(mean, minimum, maximum);
         }
       } else {
         for (std::size_t f = 0; f < run; ++f) {
           float sum = -0.0f;
           for (std::size_t c = 0; c < channels; ++c) sum += frame[f * channels + c];
-          widen(sum / count, minimum, maximum);
+          const float mean = sum / count;
+          has_nan |= std::isnan(mean);
+          widen(mean, minimum, maximum);
         }
       }
+      // The order in which frames widen the slot does not matter, so the noted ones may come last.
+      if (has_nan) widen_by_numbers(frame, run, channels, minimum, maximum);
       minimums_[0] = minimum;
       maximums_[0] = maximum;
     }
@@ -201,8 +231,11 @@
 
 void PeakAccumulator::emit_peak() {
   for (std::size_t slot = 0; slot < minimums_.size(); ++slot) {
-    data_.push_back(peak_byte(minimums_[slot]));
-    data_.push_back(peak_byte(maximums_[slot]));
+    // A slot that met no number, only NaNs, is drawn as silence. Its start values would make an
+    // inverted peak of 127 and −127.
+    const bool no_number = minimums_[slot] > maximums_[slot];
+    data_.push_back(no_number ? '\0' : peak_byte(minimums_[slot]));
+    data_.push_back(no_number ? '\0' : peak_byte(maximums_[slot]));
     minimums_[slot] = kStartMinimum;
     maximums_[slot] = kStartMaximum;
   }
@@ -210,8 +243,8 @@
 }
 
 WaveformPeaks PeakAccumulator::finish() && {
-  // Skipped when the frames filled the last window exactly; otherwise the untouched start values
-  // would be written as an extra peak of 127 and −127.
+  // Skipped when the frames filled the last window exactly; otherwise the empty window after it
+  // would be written as an extra peak of silence.
   if (frames_in_window_ != 0) emit_peak();
   WaveformPeaks peaks;
   peaks.data = std::move(data_);
